The checks that names in other alphabets reach the screen draw a name directly in the display face only, and have no entry for a plain label. A character lost in the bold or italic sans faces, or in a label with no chosen font, could go unnoticed there. Cover the sans faces and the label as well, keeping the display face check as it is.

The table of roads pairs a description with a function that draws a text into an image. Its last entry draws straight into a canvas 420 pixels wide and 30 high, in black, with the font fixed to Face::display at height 24. Face has five values, and the other four, sans, sansBold, sansItalic and sansBoldItalic, have no such direct entry. The skin's own entries reach the sans faces only through whatever font each control picks, and probably none of them picks all four. A plain juce::Label has no entry either, although the skin overrides drawLabel and promises that a label whose font nobody chose comes out in the program's own face.

This matters because each face borrows the characters outside Latin-1 from the system's faces, and the italic ones also slant what they borrow. A glyph can therefore have a correct outline in one face and still be lost when another face is painted. Comparing outlines alone does not show that the letter lands on the canvas, so I want the pixels for each face.

The display entry already does exactly the right drawing, and only its face is fixed. I move that body into a small helper, faceLine, that takes the text and the face, and give each of the five faces its own entry. A single entry that loops over the faces and stacks five lines in one image would be shorter. However, a character missing in one face would then be hidden by the other four, because the image would still change when that character is removed. Separate entries also carry separate descriptions, so a failure can name the face. The description "display face", its canvas, colour, height and justification stay as they are.

Take the name "Łódź €". Today the only direct drawing of it is the 420 by 30 image in the display face, and there is no image in the bold italic sans face. With the new entries, faceLine (text, Face::sansBoldItalic) gives a second 420 by 30 image of the same name. If that face dropped the Ł without leaving any room for it, the image with Ł and the image without it would be identical, which is what an ink comparison has to catch. The label entry gives a 420 by 24 image of the same name through snapshot, as the combo box does.

For the label I set the bounds and the text and leave the font alone, since the default font is the case worth pinning down. I do set its text colour to black, because the skin's colour table is shared and its last writer wins, so an inherited colour could be too light to show on a white canvas. The tests that go through the table should pick up the new entries without changes of their own. They should hold for every entry that removing a borrowed character changes the picture, and that a Cyrillic and a Greek name look different.

@@ -67,6 +67,19 @@
     return image;
 }
 
+using BrevionAssets::Face;
+
+// A line of text set straight in one of the program's faces.
+juce::Image faceLine (const juce::String& text, Face face)
+{
+    auto image = canvas (420, 30);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::black);
+    g.setFont (BrevionAssets::font (face, 24.0f));
+    g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
+    return image;
+}
+
 struct Road
 {
     const char* what;
@@ -116,16 +129,20 @@
               box.setSelectedId (1, juce::dontSendNotification);
               return snapshot (box);
           } },
-        { "display face",
-          [] (const juce::String& text)
-          {
-              auto image = canvas (420, 30);
-              juce::Graphics g (image);
-              g.setColour (juce::Colours::black);
-              g.setFont (BrevionAssets::font (BrevionAssets::Face::display, 24.0f));
-              g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
-              return image;
-          } },
+        { "label in the default font",
+          [] (const juce::String& text)
+          {
+              juce::Label label;
+              label.setBounds (0, 0, 420, 24);
+              label.setColour (juce::Label::textColourId, juce::Colours::black);
+              label.setText (text, juce::dontSendNotification);
+              return snapshot (label);
+          } },
+        { "sans face", [] (const juce::String& text) { return faceLine (text, Face::sans); } },
+        { "sans bold face", [] (const juce::String& text) { return faceLine (text, Face::sansBold); } },
+        { "sans italic face", [] (const juce::String& text) { return faceLine (text, Face::sansItalic); } },
+        { "sans bold italic face", [] (const juce::String& text) { return faceLine (text, Face::sansBoldItalic); } },
+        { "display face", [] (const juce::String& text) { return faceLine (text, Face::display); } },
     };
 }
 
